When memory runs out while a record for an element is being built, the first, child and sibling moves return 0, yet the cursor has already gone to an element the caller never received. Repeating the call then skips that element without any sign, and the half-built record may be leaked. A move that fails for lack of memory should leave the current node as it was, so the same call can be repeated and deliver the same element, and it should leak nothing. Stepping back after a failed child move must still return to the element descended from. Moves that do not run out of memory behave as today.

Each cursor move has two effects: it changes `p.current` and it hands out a new `NodeXml`. Today the first effect happens before the second is certain. `MoveTo` assigns `p.current = target` and only then calls `CreateNodeData`, which returns null when `std::bad_alloc` is caught. The caller gets 0 and a null record while the cursor stands on an element it has never been given. The comment in `MoveTo` admits this, but the cursor is documented as the node last returned, and in this case that is untrue.

Take `<a><b/><c/><d/></a>` with the cursor on b, and suppose memory is short when `XMLParserGetNextNode` tries to build the record for c. Under the present code the call returns 0 and `p.current` is c. If the caller frees something and repeats the call, the move starts from c and returns the record for d, so c is lost and nothing tells the caller. With the record built first, the failed call returns 0 with `p.current` still on b, and the repeated call returns c.

The child move goes wrong in a similar way. With the cursor on a, a failed `XMLParserGetChildNode` leaves `p.parentNode` on a and `p.current` on b. A second attempt then descends from b instead of a, finds no child there, clears the cursor and returns 0, so b is never delivered. Under the new order the failed call leaves `p.current` on a, and the second attempt yields b.

There is also a leak in `CreateNodeData`. It holds the record in a raw pointer inside the `try` block, and copying the name, reserving the attribute vector or pushing the strings can all throw after `new NodeXml()` has succeeded. The handler returns `nullptr` and the pointer is gone. For `<a x="1"/>`, a failure in `attributes.reserve` loses the record that already carries the name "a". I hold the record in a `std::unique_ptr` and release it only at the final return, so unwinding frees whatever has been built. This needs `<memory>`. A `delete` in the handler would also work, but the pointer would have to be declared outside the `try` block, and the unique pointer is shorter and harder to break later.

For the cursor I consider clearing `p.current` on a memory failure, which would make each 0 from `MoveTo` look the same. I decide against it, because it turns a passing shortage into the end of the level: a repeated sibling move would return 0 for good and the remaining siblings would be unreachable from there. Leaving the cursor in place costs nothing and makes the repeat meaningful. A caller that simply treats 0 as the end of the level and steps back is served equally well.

`p.parentNode` needs separate thought in the child move. Full rollback would restore its former value too, but the code sets it before the move on purpose, so that a step back works even when there is no child element. A caller that always steps back after a child move would otherwise climb one level too far after a memory failure. So I keep that assignment first. After a failure both `p.current` and `p.parentNode` are a: a step back lands on a, and a repeated child move sets the same parent again. The comment there should say so.

`XMLParserGetFirstNode` does not use `MoveTo`, so it has to follow the same order itself. Here a null record can mean either that the document's first child is not an element or that memory is short, and only the second case should leave the cursor alone. I check whether the node is an element to tell them apart. In the first case `p.current` still receives that first child and `p.parentNode` still becomes null, as now. In the second case both keep their former values: right after a parse that probably means null, and in the middle of a walk it means the position the caller already had.

That element test is then needed in three functions, so I give it a small helper in the unnamed namespace. It covers null as well, which matches the conditions in `CreateNodeData` and `MoveTo`. Results for text nodes and missing siblings do not change: `MoveTo` still clears `p.current` and returns 0 for them.

The return value remains 0 for both an ended level and a memory shortage, since callers rely on the 1 and 0 contract. They can still tell the two apart after a sibling or child move, because `p.current` is null only when the level has ended. No signature changes, and `CreateNodeData` still returns null for the same inputs.

A test has to make an ordinary allocation fail, because the existing seam in `MakeDomTree` only affects tree nodes. A replaced global `operator new` with a countdown should do. It should pin that a failed sibling move from b is followed by c, that a failed child move from a can be repeated to get b, and that a step back after that failure returns to a. A failed first move should leave the cursor unchanged. For the leak, failing the vector's allocation for `<a x="1"/>` and comparing allocations with frees is enough.

@@ -10,6 +10,7 @@
 #include "utils/XMLDataParser.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "utils/EmXmlParser.h"
@@ -40,6 +41,11 @@
     }
     size_t last = out.find_last_not_of(kTrimmed);
     return out.substr(first, last - first + 1);
+}
+
+// Only elements get a record; false for null as well.
+bool IsElement(const DomNode* node) {
+    return node != nullptr && node->nodeType == kElementNode;
 }
 
 // Frees no tree and leaves the text alone, so XMLParserDestroy has to release both before calling
@@ -113,11 +119,12 @@
 }
 
 NodeXml* XMLDataParser::CreateNodeData(const DomNode* node) {
-    if (node == nullptr || node->nodeType != kElementNode) {
+    if (!IsElement(node)) {
         return nullptr;
     }
     try {
-        NodeXml* data = new NodeXml();
+        // Any copy below may throw; the half-built record is then freed on the way out.
+        std::unique_ptr<NodeXml> data(new NodeXml());
         data->name = Trimmed(node->nodeName);
         data->attributes.reserve(2 * static_cast<size_t>(node->attributeCount));
         // Attributes form a chain: each attribute node's own firstAttribute leads to the next one.
@@ -131,7 +138,7 @@
         if (first != nullptr && first->nodeType == kTextNode && first->nodeValue != nullptr) {
             data->value = first->nodeValue;
         }
-        return data;
+        return data.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -142,23 +149,33 @@
     if (p.document == nullptr) {
         return 0;
     }
-    p.current = p.document->firstChild;
+    DomNode* root = p.document->firstChild;
+    node = CreateNodeData(root);
+    if (node == nullptr && IsElement(root)) {
+        // Memory is short: the cursor keeps its place, and the call can be repeated.
+        return 0;
+    }
+    p.current = root;
     p.parentNode = nullptr;
-    node = CreateNodeData(p.current);
     return node != nullptr ? 1 : 0;
 }
 
 // The cursor goes to `target` when it is an element and yields its record;
-// anything else ends the level and leaves no current node.
+// anything else ends the level and leaves no current node. When memory is
+// too short for the record, the result is 0 and the current node stays.
 int XMLDataParser::MoveTo(XmlParser& p, DomNode* target, NodeXml*& node) {
-    if (target == nullptr || target->nodeType != kElementNode) {
+    if (!IsElement(target)) {
         p.current = nullptr;
         return 0;
     }
+    // The record comes before the move, so the cursor never stands on an element that the caller
+    // did not receive, and repeating a failed call does not skip one.
+    node = CreateNodeData(target);
+    if (node == nullptr) {
+        return 0;
+    }
     p.current = target;
-    // The cursor has already moved, so a 0 caused by lack of memory leaves it on the target.
-    node = CreateNodeData(target);
-    return node != nullptr ? 1 : 0;
+    return 1;
 }
 
 int XMLDataParser::XMLParserGetChildNode(XmlParser& p, NodeXml*& node) {
@@ -168,6 +185,8 @@
     }
     // Set before the move, so a step back works even if there is no child element. In <a><b/></a>,
     // going from a to b and then past b clears the cursor, and stepping back returns to a.
+    // If memory is too short for the record of b, current and parent are both a: stepping back
+    // stays on a, and repeating the call sets the same parent again.
     p.parentNode = p.current;
     return MoveTo(p, p.current->firstChild, node);
 }
